Several 3D physics tests can pass although the situation they are named for never happens. In the layer change test the box has not even reached the ground when its layer changes. Others never show that the ball touched the trigger, that an existing body lands again once its layer pair is restored, that a moved ray target was hit in its old place, that freezing Y leaves sideways motion free, that velocity survives a pause, or that the repeatability pile touches anything. Make these tests prove their situation, and keep every existing check.

The clearest fault is in ChangingAnEntityLayerRefiltersItsPairs. The box starts at y = 2 on the ignored layer, runs Steps(15), and the remark beside that call says it is falling through the ground's plane already. At 0.02 s per step, 15 steps are 0.3 s. With gravity at -9.81 and velocity updated before position, the drop is 0.003924 * 120, about 0.47, so the centre is near 1.53 and the lower face near 1.03. The box is still in the air when its layer changes.

That matters because the test then moves the box to y = 3 on layer 0 and expects it to come to rest at 0.5. If IgnoreLayerCollision had done nothing at all, the box would have landed at 0.5 just the same. The test is meant to show a change of filter, but it never shows that the first filter had any effect.

With 35 steps the drop is 0.003924 * 630, about 2.47, which puts the centre near -0.47, well inside the slab. A box held by the ground would be near 0.5, so requiring y below 0 separates the two outcomes with a wide margin. A Recorder that must still be empty confirms that no contact was reported. I prefer this to a longer fall far below the slab, because here the two shapes overlap and the filter alone keeps them apart.

The longer fall leaves the box moving at almost 7 units per second, so I set the velocity to zero after the move to y = 3. The second part is then a plain drop from rest, and 80 steps leave ample time to settle. I also assert that the Item layer exists, since NameToLayer returns -1 for an unknown name and the fall through the slab depends on a real layer.

IgnoredLayerPairsPassThroughAndCollideAgainWhenRestored has a related gap. Its comment claims that moving the ghost's entity to layer 0 makes it land too, but the test never does that. After the restore it only drops Late, a body created once the matrix already allows the pair. A matrix that was read just when a body is built would satisfy that check.

The ghost is the body that can tell the difference, because it was simulated while the pair was ignored. I put it back at its starting point with no velocity and expect it to rest at 0.5 with exactly one "enter Ground". Moving it to layer 0 as the old comment suggests would prove little here, since the pair is restored by then and layer 0 against layer 0 was never ignored. Physics.h describes a counter that changes whenever the matrix does, so existing bodies are probably refiltered on the next step.

DynamicBodyIsNotSlowedByATrigger checks that a ball at 5 units per second keeps its speed and ends at x = 2. A ball that missed the gate altogether would give the same numbers. Recorders on the gate and the ball now have to hold one enter and one exit each. The ball's radius is 0.25 and the gate ends at x = 0.5, so at x = 2 the ball is well clear and the exit has had time to arrive.

The ray test moves its target and expects a miss along the old line. That miss carries weight only if the same ray hit the target before the move, so the ray is cast first from the same origin. The target is a unit box centred at z = 5, which puts its near face at 4.5, and I check that distance as well. The later queries are unchanged and still run with no step after the move.

For the constraint, the pinned box is only required to stay at y = 5. A body that never joined the simulation, or one frozen on every axis, would pass. Giving it a sideways velocity of 1 makes the difference visible: after ten steps of 0.02 s it should be at x = 0.2, still at y = 5. The slowed box starts five units away, so the two do not meet in that time, and the drag check is not affected.

The pause test says in its name that bodies resume with their velocity, yet after the manual step it only asks that the box is lower than y. Take vy = -1.962 as an example. If the pause had wiped the velocity, gravity alone would still lower the box by about 0.004, and the present check would pass. With the velocity kept, the drop is about 0.043. Requiring the new height to be below y + vy * 0.02f rejects the first case and accepts the second.

I also compare the velocity after that step with vy plus one step of Physics::gravity.y. This catches a velocity that was lost or changed while the simulation was off. The check that vy is below -1 keeps the comparison meaningful, because a box at rest would have no velocity to carry over. The original, weaker height check stays in place, and the later landing check is left alone.

The repeatability run drops twenty boxes and collects their poses, presumably to compare one run with another. Two worlds where nothing moves would agree perfectly. I record contacts on the lowest box and require at least one, and I require the top box to end below its starting height of 1.0 + 1.1 * 19. I avoid requiring that all boxes stay on the ground, because a toppling tower might throw some over the edge. These are EXPECT checks, since an ASSERT cannot be used in a lambda that returns a value.

@@ -172,13 +172,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics3D, DynamicBodyIsNotSlowedByATrigger) {
-    Box("Gate", {0, 0, 0}, {1, 2, 2}, false)->GetComponent<BoxCollider>()->isTrigger = true;
+    Entity* gate = Box("Gate", {0, 0, 0}, {1, 2, 2}, false);
+    gate->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* gateRec = gate->AddComponent<Recorder>();
     Entity* ball = Ball("Ball", {-2, 0, 0}, 0.25f);
+    auto* ballRec = ball->AddComponent<Recorder>();
     auto* body = Floating(ball, {5, 0, 0});
     // 40 steps are 0.8 s: the ball goes from x = -2 to 2, right through the gate that ends at 0.5.
     Steps(40);
     EXPECT_NEAR(body->velocity().x, 5.0f, 1e-4f);
     EXPECT_NEAR(ball->transform().position().x, -2.0f + 5 * 0.8f, 1e-3f);
+    // A ball that missed the gate would keep its speed too, so the overlap itself has to be
+    // reported.
+    EXPECT_EQ(gateRec->events, (Events{"trigger-enter Ball", "trigger-exit Ball"}));
+    EXPECT_EQ(ballRec->events, (Events{"trigger-enter Gate", "trigger-exit Gate"}));
 }
 
 TEST_F(Physics3D, IgnoredLayerPairsPassThroughAndCollideAgainWhenRestored) {
@@ -200,26 +207,41 @@
     EXPECT_TRUE(ghostRec->events.empty());
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.03f);
 
-    // Restoring the pair lets a new body of that layer land; so does moving the ghost's entity to layer 0.
+    // Restoring the pair lets a new body of that layer land. The ghost has to land as well, although
+    // its body was simulated while the pair was ignored.
     Physics::IgnoreLayerCollision(bullet, 0, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(bullet, 0));
+    // The ghost is far below the ground by now. It returns to its first place at rest, so that this
+    // fall differs from the earlier one in the layer pair alone.
+    ghost->transform().SetPosition({-2, 2, 0});
+    ghost->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
     // Placed at z = 3, away from the solid box at x = 2, so it can only come to rest on the ground
     // itself.
     Entity* late = Box("Late", {0, 2, 3}, {1, 1, 1}, true, bullet);
     Steps(60);
     EXPECT_NEAR(late->transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(ghostRec->events, Events{"enter Ground"});
 }
 
 TEST_F(Physics3D, ChangingAnEntityLayerRefiltersItsPairs) {
     int item = Physics::NameToLayer("Item");
+    ASSERT_GE(item, 0);
     Physics::IgnoreLayerCollision(item, 0);
     Ground();
     Entity* box = Box("Box", {0, 2, 0}, {1, 1, 1}, true, item);
-    Steps(15);  // falling through the ground's plane already
+    auto* rec = box->AddComponent<Recorder>();
+    // 0.7 s of free fall covers about 2.5 units and leaves the centre near -0.5, in the middle of
+    // the slab, which spans y = -1 to 0. A box stopped by the ground would be near 0.5.
+    Steps(35);
+    ASSERT_LT(box->transform().position().y, 0.0f);
+    EXPECT_TRUE(rec->events.empty());
     // The body has already been simulated on the ignored layer. It reaches 0.5 only if the pair
     // filter follows the entity's present layer and not the one it had when the body was built.
     box->layer = 0;
     box->transform().SetPosition({0, 3, 0});
+    // Without the speed of the first fall this is a plain drop from rest.
+    box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
     Steps(80);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
 }
@@ -263,10 +285,15 @@
 TEST_F(Physics3D, RaycastSeesCollidersMovedOrAddedThisFrameAndTheChildItHit) {
     Entity* target = Box("Target", {0, 0, 5}, {1, 1, 1}, false);
     Steps(1);
+    RaycastHit hit;
+    // The same ray is cast again after the move. Only because it hits here does the later miss show
+    // that the target has left.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.entity, target);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // No step runs between this move and the queries, so they must pick up the new transform
     // themselves: the old place has to be empty and the new one occupied.
     target->transform().SetPosition({3, 0, 5});
-    RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     ASSERT_TRUE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.entity, target);
@@ -365,6 +392,8 @@
 TEST_F(Physics3D, ConstraintsAndDragShapeTheMotion) {
     Entity* pinned = Box("Pinned", {0, 5, 0}, {1, 1, 1}, true);
     pinned->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezePositionY;
+    // Sideways motion tells a body frozen on one axis from one that does not move at all.
+    pinned->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
     Entity* slowed = Box("Slowed", {5, 5, 0}, {1, 1, 1}, true);
     auto* rb = slowed->GetComponent<Rigidbody>();
     rb->useGravity = false;
@@ -372,6 +401,8 @@
     rb->SetVelocity({1, 0, 0});
     Steps(10);
     EXPECT_FLOAT_EQ(pinned->transform().position().y, 5.0f);
+    // 1 unit per second for 10 * 0.02 s, without drag.
+    EXPECT_NEAR(pinned->transform().position().x, 0.2f, 1e-3f);
     // Drag divides the velocity by 1 + drag * dt in each step, here 1.02, leaving about 0.8203
     // after ten. Multiplying by 1 - 0.02 instead would give about 0.8171, which the tolerance
     // tells apart.
@@ -410,8 +441,15 @@
     EXPECT_EQ(box->transform().position().y, y);
     EXPECT_EQ(box->GetComponent<Rigidbody>()->velocity().y, vy);
     EXPECT_TRUE(rec->events.empty());
+    // The pause must have begun in mid-fall, or there would be no velocity to resume with.
+    EXPECT_LT(vy, -1.0f);
     Physics::Simulate(0.02f);  // a step by hand still works
     EXPECT_LT(box->transform().position().y, y);
+    // A box that had lost its velocity would also sink a little, by about 0.004 from gravity alone.
+    // With the velocity kept it drops farther than vy by itself would take it, and vy grows by one
+    // step of gravity.
+    EXPECT_LT(box->transform().position().y, y + vy * 0.02f);
+    EXPECT_NEAR(box->GetComponent<Rigidbody>()->velocity().y, vy + Physics::gravity.y * 0.02f, 1e-3f);
     Physics::autoSimulation = true;
     Steps(100);
     EXPECT_EQ(rec->events, Events{"enter Ground"});
@@ -468,7 +506,12 @@
         // offsets make an uneven pile with many contacts.
         for (int i = 0; i < 20; ++i)
             boxes.push_back(Box("B", {0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)}, {1, 1, 1}, true));
+        // Two runs in which nothing moved or met would agree as well, so the lowest box has to
+        // report a contact and the highest has to end below its starting height.
+        auto* rec = boxes.front()->AddComponent<Recorder>();
         Steps(200);
+        EXPECT_FALSE(rec->events.empty());
+        EXPECT_LT(boxes.back()->transform().position().y, 1.0f + 1.1f * 19);
         std::vector<float> out;
         for (Entity* b : boxes) {
             Vector3 p = b->transform().position();
